The JSON dump of the interface gives only raw text, rich-text tags included, and puts it on the element that holds it. Whoever writes a script from the dump must work out by hand which label finds a button. Shown buttons in the dump should also list the non-empty texts, without tags, that Locate accepts for them. What Locate finds must stay the same.

Node writes node["text"] straight from text->text(), so tags stay in, and only on the object that carries the Text component. A Selectable gets "button" and "interactable" but nothing about its wording. Collect works differently: for a Selectable whose own name does not match, it goes through the Text components of the object and its children, runs each through Plain and compares the result with the label. The dump therefore describes a button in other terms than the ones a click uses, and scripts do reach Locate with such labels.

Take a button object named LoginButton with a child text "<b>Log In</b>". Today the button's node has "button" and "interactable", while "<b>Log In</b>" appears only on the child's node. Locate("Log In") matches the button, but a reader has to strip the tags and climb to the parent to know that. With the change the button's node also carries "labels": ["Log In"], and the child's "text" stays raw.

I could strip the tags from "text" itself, but that would change a value existing readers may use, and it would still sit on the child. I could also repeat the search loop inside Node, but then the dump and the search could drift apart. I prefer one helper, LabelsOf, that gathers the plain texts of an object, with Node and Collect both calling it. Collect then only asks whether the label is among them. A single membership test still yields at most one match per button, which is what the break ensures today, and the recorded point is still the centre of the selectable.

Some cases need care. A button with two texts both reading "Play" lists "Play" once; dropping the duplicate cannot affect Collect, which only tests membership. An empty text is left out of the dump because it tells a reader nothing, but LabelsOf keeps it, so Locate("") behaves as it does now. GetComponentsInChildren skips inactive objects by default, so a hidden button gets no "labels" key, which fits Collect, since it returns early for objects that are not active. The key is also absent when a button has no non-empty text, so readers must treat it as optional. A listed label does not guarantee that this button is the one clicked: another element may have that name or be drawn on top, and a Selectable without a RectTransform is never matched by Collect at all.

A test should build a button with a tagged child text and check that its node lists the plain wording while the child keeps the raw "text". It should also cover two equal texts giving one entry, an empty text giving no key, and a hidden button giving no key. The existing Locate checks for tags, whole-label matching and hidden elements should pass unchanged, and they guard the rewritten comparison in Collect.

@@ -79,6 +79,19 @@
     return roots;
 }
 
+// The texts a selectable answers to: those shown on it and below it, without tags, each once.
+// The dump lists them and Collect searches them, so the two agree on what a button is called.
+std::vector<std::string> LabelsOf(const GameObject& go) {
+    std::vector<std::string> labels;
+    // Inactive objects are passed over, so a hidden selectable has no labels.
+    for (const Text* text : go.GetComponentsInChildren<Text>()) {
+        std::string plain = Plain(text->text());
+        if (std::find(labels.begin(), labels.end(), plain) == labels.end())
+            labels.push_back(std::move(plain));
+    }
+    return labels;
+}
+
 nlohmann::json Node(const Transform& t, const Transform::Affine& toPixels) {
     const GameObject& go = *t.gameObject();
     nlohmann::json node{{"name", go.name}, {"shown", go.activeInHierarchy()}};
@@ -88,9 +101,15 @@
     }
     // The raw text, tags included, whereas Collect compares the text without them.
     if (const Text* text = go.GetComponent<Text>()) node["text"] = text->text();
-    // Every Selectable is marked as a button, whatever its concrete type.
+    // Every Selectable is marked as a button, whatever its concrete type. "labels" holds the texts
+    // Locate accepts for it; empty ones are left out, and the key is absent when none remain.
     if (const Selectable* s = go.GetComponent<Selectable>()) {
         node["button"] = true;
+        nlohmann::json labels = nlohmann::json::array();
+        for (const std::string& label : LabelsOf(go)) {
+            if (!label.empty()) labels.push_back(label);
+        }
+        if (!labels.empty()) node["labels"] = std::move(labels);
         node["interactable"] = s->IsInteractable();
     }
     nlohmann::json children = nlohmann::json::array();
@@ -119,13 +138,10 @@
             out.push_back({RectOf(*rt, toPixels).Centre(), true});
         } else if (go.GetComponent<Selectable>() != nullptr) {
             // The text usually sits on a child, but the point recorded is the centre of the
-            // selectable. The break keeps a button with several matching texts to one match.
-            for (const Text* text : go.GetComponentsInChildren<Text>()) {
-                if (Plain(text->text()) == label) {
-                    out.push_back({RectOf(*rt, toPixels).Centre(), false});
-                    break;
-                }
-            }
+            // selectable. A button with several matching texts still gives one match.
+            const std::vector<std::string> labels = LabelsOf(go);
+            if (std::find(labels.begin(), labels.end(), label) != labels.end())
+                out.push_back({RectOf(*rt, toPixels).Centre(), false});
         }
     }
     for (int i = 0; i < t.childCount(); ++i)
